The drive loop in `ShowNaviViewDrive` is hard to follow where it decides which picture to take. Each moment is tracked by a bare index into `taken`, a vector with more slots than there are moments. The distances to the end of the current segment and from its start are written out again in several conditions, the latter with a hard-coded segment index. Make the moments readable by name and state each of these two distances in one place, so that a moment can be added or moved safely. The pictures, their order and the guidance values must stay the same.

The loop takes six pictures at particular moments of the drive, and each one has to be taken once. At present that is recorded in `taken`, a `std::vector<bool>` of eight elements, of which the chain uses indices 0 to 5. The reader has to match each number with the name passed to `next` further down in the same branch. Each branch also tests its slot in the condition and sets the same slot in the body, so the number appears twice per moment. If someone copies a branch and changes only one of the two numbers, a picture is either repeated every second or silently skipped.

The second awkward part is the distances. `segmentEnd - metres` is written out for `setSegmentRemainDistance`, for `nearTurn`, for `nearJunction` and for the way-point condition. The distance driven since the segment began is spelled `metres - route.along[route.segmentEnds[1]]` in the branch for segment 2, and with index 2 in the two branches for segment 3. Those indices are always the current segment minus one, but nothing says so, and a moment moved to another segment needs two numbers changed in step.

I introduce a local enum with one name per moment and size the `taken` array from its last enumerator, so no spare slots remain. A small lambda, `due`, receives the moment and whether the car has reached it. It answers true the first time that holds and marks the moment as taken in the same step. Testing and marking can then no longer disagree, and each branch of the chain states only its own condition.

For the distances I compute `toSegmentEnd` and `intoSegment` once per second, next to the guidance record. `segmentEnd` has no purpose beyond the subtraction, so `toSegmentEnd` replaces it. `intoSegment` needs the end of the previous segment, and segment 0 has none, so there it counts from 0 metres. The branches that use `intoSegment` all require segment 2 or 3, so the value for segment 0 affects no picture, but the guard keeps the index from wrapping around.

I considered a table of moments with a predicate and an action each, driven by a loop. It would suit the four branches that only call `next`, but the heading-up and browse branches also change the view before their picture, and the conditions depend on several locals of the loop. The table would be longer than the chain and harder to read. I also considered letting `next` itself refuse a repeated name, but those two branches would still change the view every second, so the decision has to come before the branch body.

The order of evaluation matters. The chain takes at most one picture per second, and an already taken moment must fall through to the later ones. `due` answers false for a taken moment, so the next `else if` is tried as before. When an earlier branch is chosen, the later calls are not evaluated, so their moments are not marked by accident. The arguments are now evaluated even for a taken moment, but they are plain comparisons without side effects.

As an example, suppose segment 1 ends at 1500 metres and the car is at 1562.5 in segment 2. The present condition computes 1562.5 - 1500 = 62.5, which is at least 60, so jam-ahead is taken and slot 2 is set. With the new lines `intoSegment` is 62.5, `due(kJamAhead, ...)` answers true and marks it. A second later the condition still holds, but both forms decline and go on to the lanes condition. Likewise, if the first segment ends at 1000 metres and the car is at 950, the remaining 50 metres satisfy the way-point limit of 60 in both forms.

`ShowNaviViewDrive` keeps its signature, and the navigation example, which sets its exit status from the result, needs nothing new. A check of this should run the drive and compare the names and order of the written pictures: way-point, junction, jam-ahead, lanes, heading-up and browse, each once. It is also worth confirming that heading-up still comes before browse: at 300 metres into segment 3 both distance conditions hold, but heading-up has already been taken from 120 metres on, so its branch declines and browse is reached.

@@ -174,7 +174,15 @@
       picture(name);
       frameStart = std::chrono::steady_clock::now();
     };
-    std::vector<bool> taken(8, false);
+    // The moments pictured on the way, each once.
+    enum Moment { kWayPoint, kJunction, kJamAhead, kLanes, kHeadingUp, kBrowse, kMomentCount };
+    bool taken[kMomentCount] = {};
+    // True the first time `moment` is reached; it counts as taken from then on.
+    auto due = [&](Moment moment, bool reached) {
+      if (!reached || taken[moment]) return false;
+      taken[moment] = true;
+      return true;
+    };
     for (int second = 0;; ++second) {
       const double metres = std::min(second * speed, route.metres);
       const CarAt car = PlaceCar(route, metres);
@@ -195,12 +203,14 @@
       if (ahead.size() > 2) ahead.resize(2);
       view->VexaNaviViewShowCameraWithCameraArray(ahead);
 
-      const double segmentEnd = route.along[route.segmentEnds[segment]];
+      // Metres left in the current segment, and metres driven in it.
+      const double toSegmentEnd = route.along[route.segmentEnds[segment]] - metres;
+      const double intoSegment = metres - (segment > 0 ? route.along[route.segmentEnds[segment - 1]] : 0.0);
       VexaNaviInfo info;
       info.setCarCoordinate(car.point);
       info.setCarDirection(car.heading);
       info.setCurrentSegmentIndex(std::int64_t(segment));
-      info.setSegmentRemainDistance(std::lround(segmentEnd - metres));
+      info.setSegmentRemainDistance(std::lround(toSegmentEnd));
       info.setRouteRemainDistance(std::lround(route.metres - metres));
       info.setRouteRemainTime(std::lround((route.metres - metres) / speed));
       info.setIconType(route.segments[segment].icon);
@@ -216,7 +226,7 @@
 
       // Lane words in the last 150 m before a turn that has them; the
       // junction picture in the last 150 m before the first turn.
-      const bool nearTurn = route.segments[segment].lanesBefore && segmentEnd - metres <= 150;
+      const bool nearTurn = route.segments[segment].lanesBefore && toSegmentEnd <= 150;
       if (nearTurn && !lanes) {
         view->VexaNaviViewShowLaneInfoViewWithBackInfo({"1", "0", "0", "f", "f", "f", "f", "f"},
                                                        {"1", "f", "f", "f", "f", "f", "f", "f"});
@@ -224,7 +234,7 @@
         view->VexaNaviViewHideLaneInfoView();
       }
       lanes = nearTurn;
-      const bool nearJunction = segment == 1 && segmentEnd - metres <= 150;
+      const bool nearJunction = segment == 1 && toSegmentEnd <= 150;
       // The junction is drawn square, as the engine draws a vector junction,
       // and shown as one: at its own aspect.
       if (nearJunction && !junction) {
@@ -242,30 +252,24 @@
         frameStart = now;
       }
       if (second == 0) next("start");
-      if (!taken[0] && segment == 0 && segmentEnd - metres <= 60) {
-        taken[0] = true;
+      if (due(kWayPoint, segment == 0 && toSegmentEnd <= 60)) {
         next("way-point");
-      } else if (!taken[1] && junction) {
-        taken[1] = true;
+      } else if (due(kJunction, junction)) {
         next("junction");
-      } else if (!taken[2] && segment == 2 && metres - route.along[route.segmentEnds[1]] >= 60) {
-        taken[2] = true;
+      } else if (due(kJamAhead, segment == 2 && intoSegment >= 60)) {
         next("jam-ahead");
-      } else if (!taken[3] && segment == 2 && lanes) {
-        taken[3] = true;
+      } else if (due(kLanes, segment == 2 && lanes)) {
         next("lanes");
-      } else if (!taken[4] && segment == 3 && metres - route.along[route.segmentEnds[2]] >= 120) {
+      } else if (due(kHeadingUp, segment == 3 && intoSegment >= 120)) {
         // The map turns with the heading: west up.
-        taken[4] = true;
         view->setViewShowMode(1);
         view->VexaNaviViewUpdateUIWithNaviInfo(info);
         // The map turns in its own animation: a second of frames to end it.
         for (int i = 0; i < 60; ++i) loop.tick();
         next("heading-up");
-      } else if (!taken[5] && segment == 3 && metres - route.along[route.segmentEnds[2]] >= 300) {
+      } else if (due(kBrowse, segment == 3 && intoSegment >= 300)) {
         // The user takes the map and browses the whole route, then goes on
         // following the car (as the manager answers the browse button).
-        taken[5] = true;
         view->setLockCarPosition(false);
         view->VexaNaviViewChangedToBrowseStatus(true);
         const auto bounds = VexaNaviManager::calculatePointBoundsFromCoordiantes(route.points);
